Looking up an environment variable on POSIX ignores letter case, as on Windows, but setting and removing one does not. If SystemRoot exists and the program sets "systemroot", a lookup of "SystemRoot" still gives the old value. If USERPROFILE exists and the program removes "UserProfile", the call reports success, yet a lookup still finds the variable.

Setting a variable should make its new value visible under every spelling already in the environment. Removing one should remove all its spellings. Both should report failure if the system refuses any of them. Lookups themselves should stay as they are.

The lookup and the two modifying functions disagree about what a variable name is. FindVariable tries std::getenv with the exact name, then walks environ and accepts the first entry whose name matches under SameTextAscii. SetEnvVariable and UnsetEnvVariable pass the name straight to setenv and unsetenv, which compare names exactly. So a name that reads as one variable can be written as two.

Take an environment that holds only SystemRoot=/mnt/a, and call SetEnvVariable("systemroot", "/mnt/b"). Today setenv adds a second entry and the function returns true. GetEnvVariable("systemroot") then gives /mnt/b, but GetEnvVariable("SystemRoot") gives /mnt/a, because the exact match wins. With the new behaviour, both entries hold /mnt/b, so both lookups agree. This mix of spellings is realistic: one unit test sets "systemroot", while others expand %SystemRoot%.

Removal is more misleading. With USERPROFILE=/home/dev set, UnsetEnvVariable("UserProfile") calls unsetenv on a name that is not there, which POSIX treats as success. The function returns true, and GetEnvVariable("UserProfile") still returns /home/dev through the case-insensitive walk. Even an exact removal can fail to take effect: if both BDS and bds exist, removing BDS merely lets the lookup fall through to bds. After the change the variable is gone in all of these cases, and the lookup returns empty text.

For setting, I considered finding the existing spelling and writing only to that one, which is closer to how Windows keeps a single entry. The drawback is that code which reads the environment directly with the exact name, in the C library or in a child process, would not find the name that was just set. Today the given name always gets the value, and I want to keep that guarantee. So the given name is written first, exactly as now, and any other spelling already present then receives the same value.

Deleting the other spellings when setting would also make lookups agree, but it goes too far. POSIX programs started from this process may read a particular spelling, and a call that sets a value should not take a variable away from them. Updating them all leaves each spelling present and consistent. For removal there is no such middle way: as long as one spelling survives, the case-insensitive lookup finds it.

The other spellings have to be collected before anything is done to them. Both setenv and unsetenv may move or reallocate the array behind environ, so calling them while walking it could skip entries or follow a stale pointer. I therefore gather copies of the names into a std::vector<std::string> and loop over that. The copies matter too, because the entry strings themselves may not outlive the call that replaces them. The collection excludes the given name, which has already been handled.

The test for whether an entry belongs to a name is now needed in two places: the lookup and the collection. I move it into one small function that returns the entry's value, or null when the name does not match, so the two cannot drift apart. FindVariable keeps its order, exact match first and then the first match in environ, and returns the same pointer as before. Lookup results for any given environment therefore do not change.

Failure handling needs some care. An empty name is still refused before anything happens, and a name containing '=' is still refused by setenv or unsetenv on the first call, before other spellings are considered. If the given name succeeds but another spelling is refused, for instance for lack of memory, the function carries on with the rest and returns false. That can leave a partly updated environment, but the caller is told, and undoing the earlier writes could fail for the same reason.

Tests should pin down both directions: setting with a different case and reading back through each spelling, and removing with a different case and getting empty text. A third case should create both BDS and bds with setenv directly, remove one through UnsetEnvVariable, and expect neither to be found. Tests that save and restore variables probably use one spelling throughout, so they should be unaffected, but it is worth checking that none relies on two spellings holding different values. Matching covers ASCII letters only, since SameTextAscii compares every other byte exactly, just as the lookup already does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // C linkage, as <unistd.h> declares it too: the two declarations then agree in any order.
 extern "C" char** environ;
@@ -12,6 +13,17 @@
 namespace bk {
 
 namespace {
+
+// The value in an entry NAME=value of the environment when NAME is the given name, ignoring
+// case; null for any other entry.
+const char* ValueOfEntry(const char* entry, const std::string& name) {
+    const char* equals = std::strchr(entry, '=');
+    if (equals == nullptr || static_cast<size_t>(equals - entry) != name.size() ||
+        !SameTextAscii(std::string(entry, name.size()), name)) {
+        return nullptr;
+    }
+    return equals + 1;
+}
 
 // Windows variable names ignore case ("systemroot" finds SystemRoot); POSIX names do not, so
 // an exact match is tried first, then any match ignoring case.
@@ -23,13 +35,26 @@
         return value;
     }
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (equals != nullptr && static_cast<size_t>(equals - *entry) == name.size() &&
-            SameTextAscii(std::string(*entry, name.size()), name)) {
-            return equals + 1;
+        if (const char* value = ValueOfEntry(*entry, name)) {
+            return value;
         }
     }
     return nullptr;
+}
+
+// The names in the environment that differ from the given one only in case. They are copies:
+// setenv and unsetenv may move the entries, so no caller may change them while walking environ.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (ValueOfEntry(*entry, name) != nullptr) {
+            const std::string spelling(*entry, name.size());
+            if (spelling != name) {
+                spellings.push_back(spelling);
+            }
+        }
+    }
+    return spellings;
 }
 
 } // namespace
@@ -40,11 +65,27 @@
 }
 
 bool SetEnvVariable(const std::string& name, const std::string& value) {
-    return !name.empty() && setenv(name.c_str(), value.c_str(), 1) == 0;
+    if (name.empty() || setenv(name.c_str(), value.c_str(), 1) != 0) {
+        return false;
+    }
+    // A lookup by another spelling already present would still find its old value.
+    bool done = true;
+    for (const std::string& spelling : OtherSpellings(name)) {
+        done = setenv(spelling.c_str(), value.c_str(), 1) == 0 && done;
+    }
+    return done;
 }
 
 bool UnsetEnvVariable(const std::string& name) {
-    return !name.empty() && unsetenv(name.c_str()) == 0;
+    if (name.empty() || unsetenv(name.c_str()) != 0) {
+        return false;
+    }
+    // Any spelling left behind would still be found, as lookups ignore case.
+    bool done = true;
+    for (const std::string& spelling : OtherSpellings(name)) {
+        done = unsetenv(spelling.c_str()) == 0 && done;
+    }
+    return done;
 }
 
 bool ExpandEnvironmentText(const std::string& text, std::string& expanded) {
